When a payroll step cannot find a record it needs, the error message names the employee and the payroll month, but not the payroll record being worked on. An employee can have more than one record in the same month, so the user has to guess which one to open. The message should also give that record's number, when it has one. The other message text should stay as it is.

`MeldeFehlt` starts its text with `was` and " wurde nicht gefunden!", then adds a "Dienstnehmer" line and an "Abrechnungsmonat" line when those values are known. Both come from live records, but neither identifies the payroll record itself. The payroll code handles other records of the same month and employment, so employee plus month can fit several rows. The number is available without any further look-up, because the first live record of `DBID_ABRECHNUNG` carries it as its key.

I read the key with `KeyValue`, which returns the empty marker when there is no key, so I don't have to name a column. `SchluesselText` then formats it the same way as the other numbers in these messages. It would answer "ohne Nummer" for an empty key, though, and that tells the user nothing about a record that is still being added, so I leave the detail out in that case. I also leave it out when `IsOnRecord` says the object is on no row, because its fields could still hold an earlier key. The month does not get this check: it shows today whenever the field holds a date, and that should stay so.

The label needs some care. One caller reports a missing second payroll record with the words "Die Abrechnung (" and ")", so the first sentence can already contain a payroll number. A plain "Abrechnung" line with a different number below it would read like a contradiction. "Bearbeitete Abrechnung" makes it clear that this is the record being worked on, not the missing one.

With a third optional detail, the present condition for the blank line would have to test three strings, and each detail would need its own `if`. I prefer to collect the details in one string through a small helper that skips empty values, and to add the extra line break only when that string is not empty. Take "Die Kostenstelle (Nr. 12) einer Zeile" as `was`, employee "Huber Anna (Nr. 7)", a month that formats as "März 2024" and a payroll record with key 4711. At present the text is the first sentence, a blank line, "Dienstnehmer: Huber Anna (Nr. 7)" and "Abrechnungsmonat: März 2024". The new text has the same lines, followed by "Bearbeitete Abrechnung: Nr. 4711". If the payroll record has no key yet, the text is exactly the present one. With no details at all, it is just the first sentence without a trailing line break, also as now.

A test should pin down the full text with a saved payroll record, with one that has no key, and with no live employee or payroll record. A case where only the number is known is worth adding, since the blank line must appear there too. Any existing test that compares the whole message for a saved record would have to expect the new last line; that still has to be checked. The header comment on `MeldeFehlt` mentions only the employee and the month. It remains true and can mention the number when that header is next touched.

@@ -34,6 +34,24 @@
         return "";
     const CDateTime monat = ReadDate(r, "Monat");
     return monat.IsEmpty() ? "" : monat.FormatMonthName(TRUE);
+}
+
+// An employee can have several payroll records in one month, so the month alone does not tell which
+// one is meant. Empty when the live record stands on no row or has no number yet.
+std::string Abrechnungsnummer()
+{
+    CDBData* r = FindDBData(DBID_ABRECHNUNG);
+    if (!r || !r->IsOnRecord())
+        return "";
+    const LONG nr = r->KeyValue();
+    return nr == EMPTY_LONG ? "" : SchluesselText(nr);
+}
+
+// Adds a line of its own for the detail; an unknown (empty) one is left out.
+void HaengeDetailAn(std::string& details, const char* name, const std::string& wert)
+{
+    if (!wert.empty())
+        details += std::string("\n") + name + ": " + wert;
 }
 
 }  // namespace
@@ -82,17 +100,16 @@
 
 BOOL MeldeFehlt(const std::string& was)
 {
+    std::string details;
+    HaengeDetailAn(details, "Dienstnehmer", DienstnehmerText());
+    HaengeDetailAn(details, "Abrechnungsmonat", Abrechnungsmonat());
+    // Not just "Abrechnung": the missing record named by was can be a payroll record itself.
+    HaengeDetailAn(details, "Bearbeitete Abrechnung", Abrechnungsnummer());
     std::string text = was + " wurde nicht gefunden!";
-    const std::string dn = DienstnehmerText();
-    const std::string monat = Abrechnungsmonat();
     // Together with the line break that starts each detail, this leaves one blank line below the
     // first sentence.
-    if (!dn.empty() || !monat.empty())
-        text += "\n";
-    if (!dn.empty())
-        text += "\nDienstnehmer: " + dn;
-    if (!monat.empty())
-        text += "\nAbrechnungsmonat: " + monat;
+    if (!details.empty())
+        text += "\n" + details;
     MessageBoxF(MB_ICONERROR, "%s", text.c_str());
     return FALSE;
 }
